The hidraw version of figure 8 rests on the mean of its rounds, so one round disturbed by the machine can push the ratio of `list` to the bare enumeration over the 2x goal. A slow bare round can just as well hide a real miss. The output gives no hint of either. The printed times, the ratio and the verdict should hold steady when a few rounds are disturbed. The notes should also show how widely each timed part varied, how far the ratio ranged from round to round, and how many rounds met the goal.

`measureInTurn` adds the seconds of every call into `part.total` and finally divides by `rounds`. A part therefore leaves the measurement as one number, its arithmetic mean. The row for figure 8 is built from two such means, `bare` and `list`, and the verdict is `list / bare <= kGoalRatio` on their quotient.

A mean is the wrong summary for times like these. A call cannot run much faster than its usual cost, but it can run many times slower when the scheduler, a page fault or another process gets in the way. The disturbances all lie on one side, and each enters the mean in full, divided only by the number of rounds. Because the individual times are gone once they are summed, nothing printed later can tell a steady run from a disturbed one.

Take ten rounds in which the bare enumeration always costs 100 µs and `list` costs 150 µs, except for one round where `list` takes 2150 µs. The present lines give a mean of 350 µs for `list` and 100 µs for the bare call, so the ratio is 3.5 and the goal of 2.0 is missed. With medians, `list` is 150 µs, the ratio is 1.5 and the goal is met, which is what nine of the ten rounds say.

The error can also go the other way, and that is worse for a benchmark. Let `list` cost 250 µs every time and the bare call 100 µs, except for one bare round at 1100 µs. The bare mean becomes 200 µs, the ratio 1.25, and the row claims a goal that was missed in every undisturbed round. The bare median stays at 100 µs, so the ratio is 2.5 and the verdict is a miss, as it should be.

So I keep the samples. `Part` gets a vector of seconds in round order in place of `total`, and the summarising moves out of the measuring loop. The loop keeps its shape: every round still calls each part once, in the same order, with the clock read on both sides of the step. The sample is stored only after `secondsSince` has returned, so storing it is not part of the time it records. I also reserve the vectors before the first round, so that they do not grow on the heap between the timed calls.

I considered two smaller changes that keep a mean. Dropping the first round as a warm-up helps only with a cold start, not with a disturbance in the middle of the run. Discarding samples above some limit needs a limit, and any I chose would be a judgement about the very quantity being measured. The minimum is another candidate, but it describes the luckiest call rather than the usual one. The median needs no tuning and stays put as long as fewer than half of the rounds are disturbed.

A median alone would still hide how noisy the run was, so each part also gets a range, from the 10th to the 90th percentile. Minimum and maximum would be simpler, but the maximum is exactly the outlier I do not want to lead with. The two shares become constants beside `kGoalRatio`. The note's text spells out the percentiles, just as the row spells out `<= 2x` beside that constant, so the comment on the constants points to the text.

The percentile helper interpolates between the two neighbouring sorted samples. At a share of 0.5 this gives the usual median: with 400 rounds the position is 199.5, halfway between the two middle samples. With a single round the position is 0 for every share and the upper neighbour is capped at the last index, so low, median and high are all that one sample. An empty vector would be a problem, but the number of rounds is probably held to at least one where the arguments are read, and dividing by `rounds` already relies on that today.

Short runs deserve an honest look. In the first example, with ten samples, the 90th percentile sits at position 8.1, so it takes a tenth of the step from 150 to 2150 and comes out at 350 µs. The single bad round shows in the upper end of the range but not in the median. With the 400 rounds of `kDefaultRounds` the position is 359.1, and one outlier no longer reaches the range at all. I find that acceptable, because a range from ten rounds ought to look uncertain.

For the row I divide the two medians rather than taking the median of the ratios of single rounds. The row prints both times next to the ratio, and a reader who divides them should arrive at the printed figure, up to rounding. The ratio of each round still carries information, since both times in a round come from nearly the same moment and a slow stretch affects both. It therefore goes into a second note: its range, and the number of rounds in which it is within `kGoalRatio`.

In the first example that second note reports ratios from 1.5 up to 3.5 and the goal met in 9 of 10 rounds. In the second example, nine rounds have a ratio of 2.5, and the round with the slow bare call falls to about 0.23, so the goal is met in only 1 of 10 rounds. In both cases the count agrees with the verdict in the row, and under the present lines it would have contradicted it. A count near half would warn that the figure sits close to the goal.

The first note changes as well. It now lists every part by its `name`, with the median and the range in brackets, instead of giving single times for the enumeration and the access checks only. The bare call and `list` thus appear in it with their ranges too. The sentence that the two parts of the tool's work are timed on their own, in the same turns, stays, because medians of separately timed parts need not add up to the median of the whole.

The row keeps its seven fields, its label and its units, which matters because `bench/run` gathers rows from every benchmark program. What differs is the meaning of the two times and of the ratio, so figures from earlier runs are not strictly comparable, and the first note says outright that these are medians. The comment at the head of the file needs the same statement. Whatever reads the notes should probably be checked for accepting a second one.

The real times depend on the machine, so a test can only pin down the arithmetic and the form. For the arithmetic, the two examples above are good cases, together with a single sample and an even number of samples. For the form, a `--smoke` run should end with one row and two notes, and the count of rounds within the goal should never exceed the number of rounds printed after it.

@@ -3,7 +3,9 @@
 // hidraw nodes that umockdev emulates (run under its preload), where an
 // enumeration reads sysfs and udev's records as it does on a real machine.
 // The notes break the tool's time down into its parts, measured the same
-// way.
+// way. Each time is the median of its rounds, so that a few rounds the
+// machine disturbed do not move the figure; the notes also give the range
+// from the 10th to the 90th percentile.
 //
 //   bench_cli_hidraw [--smoke] [--rounds N]
 
@@ -18,8 +20,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace bench;
 
@@ -27,6 +32,9 @@
 
 constexpr int kDefaultRounds = 400;
 constexpr double kGoalRatio = 2.0;
+// The ends of the range given beside a median; the notes' text names them.
+constexpr double kLowShare = 0.1;
+constexpr double kHighShare = 0.9;
 
 // The bus as the figure sees it: one camera in normal mode, whose two vendor
 // interfaces and consumer-control interface are three hidraw nodes.
@@ -42,31 +50,72 @@
     return found;
 }
 
-// Seconds per call of `step`, taken `rounds` times in turn with the others
-// so that all see the same machine.
+// A step and the seconds each call of it took: one sample per round, taken
+// in turn with the other parts so that all see the same machine.
 struct Part
 {
     QString name;
     std::function<void()> step;
-    double total = 0;
+    std::vector<double> samples = {};   // in the order of the rounds
 };
 
 void measureInTurn(QVector<Part> &parts, int rounds)
 {
+    for (Part &part : parts)
+        part.samples.reserve(std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         for (Part &part : parts) {
             const Clock::time_point start = Clock::now();
             part.step();
-            part.total += secondsSince(start);
+            part.samples.push_back(secondsSince(start));
         }
     }
-    for (Part &part : parts)
-        part.total /= rounds;
+}
+
+// What the rounds say of one quantity.
+struct Spread
+{
+    double low;      // at kLowShare
+    double median;
+    double high;     // at kHighShare
+};
+
+// The value at `share` (0 to 1) of the way through the sorted samples, in
+// proportion between its two neighbours. There is at least one sample.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, kLowShare), quantile(samples, 0.5), quantile(samples, kHighShare)};
+}
+
+// One part's time over another's in each round: both were taken at nearly
+// the same moment, so a slow stretch of the machine moves both.
+std::vector<double> ratiosByRound(const Part &part, const Part &floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(part.samples.size());
+    for (std::size_t round = 0; round < part.samples.size(); ++round)
+        ratios.push_back(part.samples[round] / floor.samples[round]);
+    return ratios;
 }
 
 QString micros(double seconds)
 {
     return number(seconds * 1e6, 1) + QStringLiteral(" µs");
+}
+
+// The median, then the range in brackets.
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(micros(spread.median), micros(spread.low), micros(spread.high));
 }
 
 } // namespace
@@ -124,18 +173,29 @@
     if (bus.openHandles() != 0 || !bus.violations().isEmpty())
         fail(QStringLiteral("the emulated bus saw a handle left open or a violation"));
 
-    const double bare = parts.at(0).total;
-    const double list = parts.at(1).total;
+    const double bare = spreadOf(parts.at(0).samples).median;
+    const double list = spreadOf(parts.at(1).samples).median;
     printRow({QStringLiteral("8"), QStringLiteral("CLI list, one camera (3 hidraw nodes), system hidapi over umockdev"),
               micros(list), micros(bare) + QStringLiteral(" (bare hid_enumerate)"), ratioText(list / bare),
               QStringLiteral("<= 2x"), verdict(list / bare <= kGoalRatio)});
+    QStringList partTexts;
+    for (const Part &part : parts)
+        partTexts << QStringLiteral("%1 %2").arg(part.name, spreadText(spreadOf(part.samples)));
     printNote(QStringLiteral("figure 8 over hidraw: %1 rounds in turn of a bare hid_enumerate(0, 0) and one `--json "
                              "list` (hid_init to hid_exit, output to /dev/null), both through the system hidapi under "
-                             "umockdev's preload; of the tool's time, its enumeration and sort into devices took %2, "
-                             "the access checks of the %3 nodes %4 (each part timed on its own, in the same turns)")
+                             "umockdev's preload; medians, with the 10th to the 90th percentile in brackets: %2 (of "
+                             "the tool's time, its enumeration and sort into devices and the access checks of the %3 "
+                             "nodes are each timed on their own, in the same turns)")
                   .arg(rounds)
-                  .arg(micros(parts.at(2).total))
-                  .arg(kNodes)
-                  .arg(micros(parts.at(3).total)));
+                  .arg(partTexts.join(QStringLiteral(", ")))
+                  .arg(kNodes));
+    const std::vector<double> ratios = ratiosByRound(parts.at(1), parts.at(0));
+    const Spread ratioRange = spreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    printNote(QStringLiteral("figure 8 over hidraw, round by round: list over bare from %1 to %2 (10th to 90th "
+                             "percentile), within the goal in %3 of %4 rounds")
+                  .arg(ratioText(ratioRange.low), ratioText(ratioRange.high))
+                  .arg(qint64(met))
+                  .arg(rounds));
     return 0;
 }
